The manual pages are made from the Markdown manual, but much of its markup leaks into them. Only backtick code is rendered. Strong text and emphasis keep their asterisks, inline links print with brackets and target, and escaped marks keep their backslash. The description can also pick up numbered or asterisk lists, code fenced with tildes, and the later lines of a multi-line HTML comment. Please render those inline marks properly, keeping web addresses readable, and leave those blocks out. Backtick code and plain option text should look as they do now.

The inline side of the problem sits in roff, which handles two kinds of text through its markdown flag. With the flag set, it knows exactly one piece of Markdown: a backtick toggles between \fB and \fR. Asterisks and square brackets fall through to the last branch and are copied as they are. A backslash always becomes \e, even when the manual's author wrote it only to escape a mark. Whatever else the manual uses for emphasis or linking therefore reaches the reader as raw syntax.

The block side sits in paragraphsOf. Its header comment promises to leave out code blocks, tables and lists, and the code keeps that promise only for the commonest spelling of each. A list item is a line that starts with a hyphen and a space, a fence is a line that starts with three backticks, and an HTML comment is the single line that starts with <!--. Items marked with an asterisk, a plus or a number count as prose, and so do the second and later lines of a comment.

These leaks cost more than looks. The flush lambda stores a paragraph only while out.size() is below most, and the commands ask for just three or four paragraphs. A stray list or comment can therefore use up a place that belongs to real text. A # line inside a tilde fence or a long comment is also taken for a heading, which can end the wanted section early.

Take the description `Use **only** `--base`, see [the guide](guide.md).` as an example. Today it becomes `Use **only** \fB\-\-base\fR, see [the guide](guide.md).`, so the code is right and everything else is raw. With the new rendering it becomes `Use \fBonly\fR \fB\-\-base\fR, see the guide.`. The backtick span comes out character for character as before.

For the block side, take a paragraph line "Two steps:" followed directly by "1. Load it." and "2. Run it.". Today paragraphsOf joins all three into "Two steps: 1. Load it. 2. Run it.". Afterwards it returns "Two steps:" alone, because the first item ends the paragraph and the second starts where no paragraph is open.

I could teach the character loop in roff more toggles, but a toggle cannot tell an opening asterisk from a lone one, and it cannot look ahead to see whether a bracket is followed by a target. Emphasis needs its closing run before the font may change. So I split the work: roff only escapes plain text, and putMarkdown walks the marks and hands the pieces to roff. The second argument of roff then means whether the piece starts a line, and every call in manPage has to change with it, since a leftover false would silently suppress the \& at the start of a text.

That line-start argument matters because text now reaches roff in pieces. A full stop after a code span is the first character of its piece but not of its line, and it must not gain a \& that today's output lacks. The put lambda decides this from the output so far: a piece starts a line when out is empty or ends in a newline. A span such as `.s` at the start of a paragraph follows \fB on its line, so it still gets no escape, exactly as now.

Fonts need care when marks nest. Each call of putMarkdown receives the font of the surrounding text and restores that font after a span, not \fR in every case. In `*see `x` first*` the code switches to \fB and then back to \fI, so the word "first" stays italic. One asterisk gives italics, two give bold, and three give \f(BI. The innermost mark decides the font, so strong text inside emphasis is simply bold.

Plain asterisks must survive. A run opens emphasis only when it has at most three characters and something other than a space follows it, and it closes only at a run of equal length that does not come after a space. "2 * 3" therefore stays as written, and so does "**note" without an end. While looking for the closing run or the end of a label, pieceEnd steps over escaped marks and code spans whole, so an asterisk inside backticks can never close anything.

A link keeps its label, which is rendered like any other text and may hold code or emphasis. A target that is another file of the manual means nothing in a terminal, so it is dropped. A target that contains :// is useful there, so it follows the label in angle brackets, unless the label already is that address. A title after the target is left off. Brackets with no parenthesis directly behind them, such as [--base ADDR], are not links and stay as they are.

Backslashes change only before Markdown's own marks. In running text \* now prints an asterisk, while a backslash before a letter still becomes \e, and inside code every backslash still becomes \e. An unclosed backtick keeps today's treatment: the rest of the text is bold and the font is restored at the end. A strict Markdown reader would print the backtick itself, but that would change pages for no gain here.

In paragraphsOf the fence flag becomes the marker that opened the block. A block ends at a marker of the same character that is at least as long, so three backticks shown inside a four-backtick block no longer end it. The comment flag stays set until a line contains -->, and that line is dropped whole, like single-line comments today. Both are tracked outside the wanted section too, for the same reason the present code gives for fences. A comment that is never closed now hides the rest of the page.

Numbered items need one restraint. A wrapped sentence may put "1998. The" at the start of a line, and that line must stay in its paragraph. I follow Markdown's rule: inside an open paragraph only the number 1 starts a list, while any number does so where no paragraph is open. An item's own continuation line without indentation is still read as prose, as it is for hyphen items today, and I leave that alone.

Tests should pin the two examples above, a paragraph that starts with a full stop, and a full stop right after a code span, since those two guard the escaping. For the inline marks I want a lone asterisk, nested emphasis, an escaped asterisk, a file link and an address link. For the blocks I want a tilde fence with a # line in it, a three-line comment before the wanted heading, and the wrapped year. The names, usage and option help passed to manPage are plain text and never go through putMarkdown, so an asterisk there should still print as itself.

@@ -1,5 +1,7 @@
 // The commands' shared pieces: option look-up, usage, help, manual pages, messages.
 #include "driver/kit.h"
+
+#include <algorithm>
 
 #include "korvane/numbers.h"
 
@@ -94,12 +96,10 @@
 
 namespace {
 
-// Text for roff: a backslash doubled, a line that would start with . or ' escaped, and
-// Markdown's `code` in bold.
-std::string roff(std::string_view text, bool markdown) {
+// Plain text for roff: a backslash doubled, and a line that would start with . or ' escaped.
+// lineStart says whether the text itself starts a line of the page.
+std::string roff(std::string_view text, bool lineStart = true) {
     std::string out;
-    bool code = false;
-    bool lineStart = true;
     for (const char c : text) {
         // Decided from the previous character, since lineStart is updated only after this test.
         if (lineStart && (c == '.' || c == '\'')) out += "\\&";
@@ -109,16 +109,101 @@
         } else if (c == '-') {
             // Every hyphen is escaped, so option names print as minus signs.
             out += "\\-";
-        } else if (markdown && c == '`') {
-            out += code ? "\\fR" : "\\fB";
-            code = !code;
         } else {
             out += c;
         }
     }
-    // An unclosed backtick still has its bold turned off, so it does not carry into the following
-    // text.
-    if (code) out += "\\fR";
+    return out;
+}
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// How often the character at `at` repeats from there on.
+std::size_t runAt(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+}
+
+// Whether a backslash at `at` escapes a Markdown mark; before any other character it is text.
+bool escapedAt(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && std::string_view("\\`*_[]()<>#|").find(text[at + 1]) != kNone;
+}
+
+// The position after the piece at `at`. An escaped mark and a `code` span are one piece each, so
+// no mark inside them is taken for the end of something else.
+std::size_t pieceEnd(std::string_view text, std::size_t at) {
+    if (escapedAt(text, at)) return at + 2;
+    if (text[at] != '`') return at + 1;
+    // An unclosed backtick reaches to the end of the text.
+    return std::min(text.find('`', at + 1), text.size() - 1) + 1;
+}
+
+// Where the run of asterisks starts that closes the run at `at`, or kNone when that one is plain
+// text. Neither may have a space on its inner side.
+std::size_t starsEnd(std::string_view text, std::size_t at, std::size_t run) {
+    if (run > 3 || at + run == text.size() || text[at + run] == ' ') return kNone;
+    for (at += run; at < text.size();) {
+        const std::size_t found = text[at] == '*' ? runAt(text, at) : 0;
+        if (found == run && text[at - 1] != ' ') return at;
+        at = found > 0 ? at + found : pieceEnd(text, at);
+    }
+    return kNone;
+}
+
+// Where the label opened by the [ at `at` ends, or kNone when no (target) follows it.
+std::size_t labelEnd(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); at = pieceEnd(text, at)) {
+        if (text[at] == '[') ++depth;
+        if (text[at] == ']' && --depth == 0) {
+            const bool link = text.substr(at + 1).starts_with('(') && text.find(')', at) != kNone;
+            return link ? at : kNone;
+        }
+    }
+    return kNone;
+}
+
+// Appends Markdown text for roff: `code` and **strong** in bold, *emphasis* in italics, a link as
+// its label. font is the font of the text around it, which each span returns to.
+void putMarkdown(std::string& out, std::string_view text, std::string_view font) {
+    auto put = [&](std::string_view s) { out += roff(s, out.empty() || out.back() == '\n'); };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t run = runAt(text, at);
+        const std::size_t stars = text[at] == '*' ? starsEnd(text, at, run) : kNone;
+        const std::size_t label = text[at] == '[' ? labelEnd(text, at) : kNone;
+        if (text[at] == '`') {
+            const std::string_view code = text.substr(at + 1);
+            out += "\\fB";
+            put(code.substr(0, code.find('`')));
+            out += font;
+            at = pieceEnd(text, at);
+        } else if (stars != kNone) {
+            const std::string_view inner = run == 1 ? "\\fI" : run == 2 ? "\\fB" : "\\f(BI";
+            out += inner;
+            putMarkdown(out, text.substr(at + run, stars - at - run), inner);
+            out += font;
+            at = stars + run;
+        } else if (label != kNone) {
+            const std::size_t close = text.find(')', label);
+            const std::string_view name = text.substr(at + 1, label - at - 1);
+            std::string_view target = text.substr(label + 2, close - label - 2);
+            target = target.substr(0, target.find(' '));  // a title may follow it
+            putMarkdown(out, name, font);
+            // Only a web address is of use to the page's reader; a file of the manual is not.
+            if (target.find("://") != kNone && target != name) put(" <" + std::string(target) + ">");
+            at = close + 1;
+        } else {
+            // An escaped mark loses its backslash; asterisks that open nothing stay together.
+            const std::size_t skip = escapedAt(text, at) ? 1 : 0;
+            const std::size_t size = text[at] == '*' ? run : 1;
+            put(text.substr(at + skip, size));
+            at += skip + size;
+        }
+    }
+}
+
+std::string roffFromMarkdown(std::string_view text) {
+    std::string out;
+    putMarkdown(out, text, "\\fR");
     return out;
 }
 
@@ -132,47 +217,68 @@
     }
     std::string out = ".TH " + upper + " 1 \"" + std::string(p.date) + "\" \"korvane " + std::string(p.version) +
                       "\" \"KORVANE\"\n";
-    out += ".SH NAME\n" + roff(p.command, false) + " \\- " + roff(p.summary, false) + "\n";
+    out += ".SH NAME\n" + roff(p.command) + " \\- " + roff(p.summary) + "\n";
     // The usage lines without "usage: ", each at the margin.
     std::string synopsis(p.usage.substr(p.usage.starts_with("usage: ") ? 7 : 0));
     // Continuation lines from usageLines start with 8 plus the command's length in spaces.
     // Removing 7, the width of the removed "usage: ", keeps them aligned under the first operand.
     for (std::size_t at = synopsis.find("\n       "); at != std::string::npos; at = synopsis.find("\n       ", at + 1))
         synopsis.erase(at + 1, 7);
-    out += ".SH SYNOPSIS\n.nf\n" + roff(synopsis, false) + ".fi\n";
+    out += ".SH SYNOPSIS\n.nf\n" + roff(synopsis) + ".fi\n";
     out += ".SH DESCRIPTION\n";
     for (std::size_t i = 0; i < p.description.size(); ++i) {
         if (i > 0) out += ".PP\n";
-        out += roff(p.description[i], true) + "\n";
+        out += roffFromMarkdown(p.description[i]) + "\n";
     }
     if (!p.options.empty()) {
         out += ".SH OPTIONS\n";
         for (const OptionText& o : p.options) {
             out += ".TP\n";
             std::string head;
-            if (!o.brief.empty()) head += "\\fB" + roff(o.brief, false) + "\\fR, ";
-            head += "\\fB" + roff(o.name, false) + "\\fR";
-            if (!o.value.empty()) head += " \\fI" + roff(o.value, false) + "\\fR";
+            if (!o.brief.empty()) head += "\\fB" + roff(o.brief) + "\\fR, ";
+            head += "\\fB" + roff(o.name) + "\\fR";
+            if (!o.value.empty()) head += " \\fI" + roff(o.value) + "\\fR";
             out += head + "\n";
             std::string help(o.help);
             // A .TP body is filled text, so line breaks in the help become spaces.
             for (char& c : help) {
                 if (c == '\n') c = ' ';
             }
-            out += roff(help, false) + "\n";
-        }
-    }
-    out += ".SH EXIT STATUS\n" + roff(p.exitStatus, true) + "\n";
-    out += ".SH SEE ALSO\n" + roff(p.seeAlso, true) + "\n";
-    return out;
-}
+            out += roff(help) + "\n";
+        }
+    }
+    out += ".SH EXIT STATUS\n" + roffFromMarkdown(p.exitStatus) + "\n";
+    out += ".SH SEE ALSO\n" + roffFromMarkdown(p.seeAlso) + "\n";
+    return out;
+}
+
+namespace {
+
+// The run of three or more ` or ~ at the start of line, which opens or closes a code block, or "".
+std::string_view fenceOf(std::string_view line) {
+    if (!line.starts_with("```") && !line.starts_with("~~~")) return {};
+    return line.substr(0, line.find_first_not_of(line[0]));
+}
+
+// Whether line starts a list item. Inside a paragraph only the number 1 does, as in Markdown: any
+// other number there ends a sentence and was put first by the wrapping.
+bool listItem(std::string_view line, bool inParagraph) {
+    if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ")) return true;
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    const std::string_view mark = line.substr(digits, 2);
+    return (mark == ". " || mark == ") ") && (!inParagraph || line.substr(0, digits) == "1");
+}
+
+}  // namespace
 
 // Collects up to most paragraphs from Markdown text, joining each paragraph's lines with single
-// spaces. Fenced code is skipped.
+// spaces. Fenced code and HTML comments are skipped.
 std::vector<std::string> paragraphsOf(std::string_view md, std::string_view heading, std::size_t most) {
     std::vector<std::string> out;
     bool in = heading.empty();
-    bool fence = false;
+    std::string_view fence;  // the marker that opened the code block; "" outside one
+    bool comment = false;    // inside an HTML comment that goes on past its first line
     std::string paragraph;
     auto flush = [&] {
         if (!paragraph.empty() && out.size() < most) out.push_back(paragraph);
@@ -182,14 +288,25 @@
         const std::size_t nl = md.find('\n');
         const std::string_view line = md.substr(0, nl);
         md = nl == std::string_view::npos ? std::string_view() : md.substr(nl + 1);
-        // Fences are tracked even outside the wanted section, so a "#" line inside code is never
-        // taken for a heading.
-        if (line.starts_with("```")) {
-            fence = !fence;
+        // Comments and fences are tracked even outside the wanted section, so a "#" line inside
+        // one is never taken for a heading.
+        if (comment) {
+            comment = line.find("-->") == std::string_view::npos;
+            continue;
+        }
+        // A block ends at a marker of the same character that is at least as long.
+        const std::string_view marker = fenceOf(line);
+        if (!marker.empty() && (fence.empty() || marker.starts_with(fence))) {
+            fence = fence.empty() ? marker : std::string_view();
             flush();
             continue;
         }
-        if (fence) continue;
+        if (!fence.empty()) continue;
+        if (line.starts_with("<!--")) {
+            flush();
+            comment = line.find("-->", 4) == std::string_view::npos;
+            continue;
+        }
         if (line.starts_with("#")) {
             flush();
             // "## Options" gives the title "Options". Any heading ends the section unless its
@@ -204,10 +321,8 @@
             continue;
         }
         if (!in) continue;
-        // Blank lines, table rows, list items, indented lines and HTML comments end a paragraph
-        // and are dropped.
-        if (line.empty() || line.starts_with("|") || line.starts_with("- ") || line.starts_with("  ") ||
-            line.starts_with("<!--")) {
+        // Blank lines, table rows, list items and indented lines end a paragraph and are dropped.
+        if (line.empty() || line.starts_with("|") || line.starts_with("  ") || listItem(line, !paragraph.empty())) {
             flush();
             continue;
         }
